LAMPO_DISK_FREE, LAMPO_CLUSTER_SIZE, LAMPO_THREADS and LAMPO_DOS_VERSION are dropped without a word when their text is not acceptable, and the first three are also lowered without a word when they are too large. LAMPO_THREADS is lowered as well when the limit on open descriptors is tight. Somebody who mistypes a value cannot tell that a default is in force. When LAMPO_DIAGNOSTICS is set and not empty, stderr should say which of these settings was ignored or lowered, and why. Without it, output must stay as it is, and the resulting values must not change either way.

The settings in question are read from the environment, and the code is careful about what it accepts but says nothing about what it rejects. numberFromEnvironment returns false both when a variable is unset and when its text is no whole decimal number, so a caller treats LAMPO_THREADS=eight exactly like no setting at all. The same holds for version, which returns the default v from either of its two checks. The fallback itself is sensible. The trouble is that the person who set the variable gets no hint that it had no effect.

There is a second, quieter group of cases, where the value is understood but not used as written. diskFree caps both of its figures at kMostFreeBytes, and threadCount clamps to kMostThreads and then lowers the count again when few descriptors are spare. Somebody comparing thread counts could ask for 16, get 8 and draw the wrong conclusion. I want both groups covered, because from the user's side the question is the same: was my setting taken?

The first decision is whether to report always or on request. These programs have their own messages, and an extra line on stderr could disturb scripts or tests that look at it, so I make the reports depend on LAMPO_DIAGNOSTICS being set and not empty. A small function, diagnose, checks that variable and writes one line with std::fprintf. Every report goes through it, so the condition stands in one place. The variable is looked up only when there is something to report, which means that a run with good settings does no extra work for it.

Returning a richer result from numberFromEnvironment, say unset, malformed or good, would also work, but then each caller would have to phrase its own message. The function already holds the name and the text, so it is the natural place to report a malformed number. What it lacks is the lower bound: today diskFree rejects a cluster size of zero with its own test, and threadCount rejects zero with chosen < 1. I give the function a third parameter, least, which defaults to 0, and let both callers pass 1. A zero is then reported by the same code and with the text as the user wrote it.

Moving that test must not change results. Today a zero does reach the caller's variable before being rejected; afterwards the variable keeps its initial 0. Both callers start from 0, so the outcome is the same: clusterGiven is false, and chosen is replaced by hardware_concurrency. LAMPO_DISK_FREE=0 remains a valid request for a full disk, because its call keeps the default bound of 0.

Take LAMPO_CLUSTER_SIZE=4K. Today strtoull stops at the K, *end is not the terminator, and the function returns false in silence. With the new code it still returns false, but under LAMPO_DIAGNOSTICS=1 stderr gets: dos: LAMPO_CLUSTER_SIZE="4K" is ignored: a whole decimal number of at least 1 is wanted. Likewise LAMPO_DOS_VERSION=3 fails the first check in version because no dot follows the 3. The default version is still returned, and the report now says that two numbers joined by a dot are wanted.

For lowered values, take LAMPO_DISK_FREE=5000000000. The cap makes it 2147483647 today and will continue to do so, with a report giving both numbers. I report this only when freeGiven is true, since a measured disk larger than the cap is ordinary and involves no setting. The cluster size follows the same rule with clusterGiven. One detail is that a number too large for 64 bits has already become the greatest 64-bit value by then, so the report shows that value rather than the digits typed. The reason it gives is still right.

In threadCount I keep a flag, given, for the same purpose. With LAMPO_THREADS=16 and a descriptor limit of 40, spare is 8, and the report says that the setting is lowered from 16 to 8. A count above kMostThreads that then also meets a tight descriptor limit produces two lines, one for each reason, and that is accurate. If the count comes from the hardware, nothing is printed.

I do not suppress repeated reports. threadCount is used by the archiver, the extractor and the directory search, so a bad LAMPO_THREADS may well be reported more than once in a run. Remembering what has been said would need state shared between calls, possibly across threads, and that is a poor trade for output that somebody has asked for.

Tests should pin down that stderr stays empty for a malformed value when LAMPO_DIAGNOSTICS is unset or empty, and that the variable's name and text appear when it is set. They should also check that zero is reported for the cluster size and the thread count but not for the free space, and that the returned figures are the same with and without diagnostics. The descriptor case needs a lowered RLIMIT_NOFILE, which a test can set for its own process and restore afterwards.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,16 +21,38 @@
 // holds at most one more, while it reads a file.
 constexpr std::uint64_t kMainThreadHandles = 32;
 
-// A whole decimal number from the environment; false when unset or not one.
-bool numberFromEnvironment(const char* name, std::uint64_t& value) {
+// Writes one line to stderr, but only while LAMPO_DIAGNOSTICS is set and not empty, so that the
+// programs' usual output stays as it is.
+void diagnose(const std::string& message) {
+  const char* asked = std::getenv("LAMPO_DIAGNOSTICS");
+  if (asked == nullptr || *asked == '\0') return;
+  std::fprintf(stderr, "dos: %s\n", message.c_str());
+}
+
+// A setting whose text is not acceptable: the default holds instead.
+void reportIgnored(const char* name, const char* text, const std::string& wanted) {
+  diagnose(std::string(name) + "=\"" + text + "\" is ignored: " + wanted);
+}
+
+// A setting that was understood, but is too large to be used as given.
+void reportLowered(const char* name, std::uint64_t given, std::uint64_t used, const char* why) {
+  diagnose(std::string(name) + " is lowered from " + std::to_string(given) + " to " + std::to_string(used) + ": " + why);
+}
+
+// A whole decimal number from the environment; false when unset, not one or below `least`.
+bool numberFromEnvironment(const char* name, std::uint64_t& value, std::uint64_t least = 0) {
   // The first character must be a digit because strtoull would also take blanks and a sign, and
   // turn "-1" into a huge number. A number too large becomes the greatest 64-bit value, which the
   // callers then limit.
   const char* text = std::getenv(name);
-  if (text == nullptr || *text < '0' || *text > '9') return false;
+  if (text == nullptr) return false;
   char* end = nullptr;
-  unsigned long long parsed = std::strtoull(text, &end, 10);
-  if (*end != '\0') return false;
+  unsigned long long parsed = 0;
+  if (*text >= '0' && *text <= '9') parsed = std::strtoull(text, &end, 10);
+  if (end == nullptr || *end != '\0' || parsed < least) {
+    reportIgnored(name, text, "a whole decimal number of at least " + std::to_string(least) + " is wanted");
+    return false;
+  }
   value = parsed;
   return true;
 }
@@ -59,7 +82,7 @@
   std::uint64_t freeBytes = 0;
   std::uint64_t clusterSize = 0;
   bool freeGiven = numberFromEnvironment("LAMPO_DISK_FREE", freeBytes);
-  bool clusterGiven = numberFromEnvironment("LAMPO_CLUSTER_SIZE", clusterSize) && clusterSize != 0;
+  bool clusterGiven = numberFromEnvironment("LAMPO_CLUSTER_SIZE", clusterSize, 1);
   // With the free space given, the path is never looked at, so the call succeeds even for one that
   // does not resolve. The measured cluster size goes to its own variable so that it cannot
   // overwrite a given one.
@@ -71,8 +94,14 @@
     // Clusters of one byte report the given free space exactly, up to the cap.
     clusterSize = 1;
   }
-  if (freeBytes > kMostFreeBytes) freeBytes = kMostFreeBytes;
-  if (clusterSize > kMostFreeBytes) clusterSize = kMostFreeBytes;
+  if (freeBytes > kMostFreeBytes) {
+    if (freeGiven) reportLowered("LAMPO_DISK_FREE", freeBytes, kMostFreeBytes, "no more is ever reported");
+    freeBytes = kMostFreeBytes;
+  }
+  if (clusterSize > kMostFreeBytes) {
+    if (clusterGiven) reportLowered("LAMPO_CLUSTER_SIZE", clusterSize, kMostFreeBytes, "no cluster is larger");
+    clusterSize = kMostFreeBytes;
+  }
   if (clusterSize == 0) clusterSize = 1;
   // A cluster of 4096 bytes becomes 8 sectors of 512; one of 1000 is no multiple of 512 and
   // becomes 1000 sectors of one byte, so the product stays exact. Free space is rounded down to
@@ -92,11 +121,18 @@
   const char* text = std::getenv("LAMPO_DOS_VERSION");
   if (text == nullptr) return v;
   char* end = nullptr;
+  const char* wanted = "two numbers from 0 to 99 joined by a dot are wanted";
   long major = std::strtol(text, &end, 10);
-  if (end == text || *end != '.' || major < 0 || major > 99) return v;
+  if (end == text || *end != '.' || major < 0 || major > 99) {
+    reportIgnored("LAMPO_DOS_VERSION", text, wanted);
+    return v;
+  }
   const char* minorText = end + 1;
   long minor = std::strtol(minorText, &end, 10);
-  if (end == minorText || *end != '\0' || minor < 0 || minor > 99) return v;
+  if (end == minorText || *end != '\0' || minor < 0 || minor > 99) {
+    reportIgnored("LAMPO_DOS_VERSION", text, wanted);
+    return v;
+  }
   if (end - minorText == 1) minor *= 10;  // "3.3" is 3.30
   v.major = static_cast<int>(major);
   v.minor = static_cast<int>(minor);
@@ -109,7 +145,9 @@
 
 unsigned threadCount() {
   std::uint64_t chosen = 0;
-  if (!numberFromEnvironment("LAMPO_THREADS", chosen) || chosen < 1) chosen = std::thread::hardware_concurrency();
+  const bool given = numberFromEnvironment("LAMPO_THREADS", chosen, 1);
+  if (!given) chosen = std::thread::hardware_concurrency();
+  if (given && chosen > kMostThreads) reportLowered("LAMPO_THREADS", chosen, kMostThreads, "no more are ever used");
   // hardware_concurrency may return 0 when it cannot tell, hence the lower bound of 1.
   chosen = std::clamp<std::uint64_t>(chosen, 1, kMostThreads);
   struct rlimit limit;
@@ -117,7 +155,11 @@
     // With a limit of 40 descriptors, 8 are spare, so 16 chosen threads become 8; a limit of 32 or
     // less leaves one thread.
     const std::uint64_t spare = limit.rlim_cur > kMainThreadHandles ? limit.rlim_cur - kMainThreadHandles : 0;
-    chosen = std::clamp<std::uint64_t>(spare, 1, chosen);
+    const std::uint64_t allowed = std::clamp<std::uint64_t>(spare, 1, chosen);
+    if (given && allowed < chosen) {
+      reportLowered("LAMPO_THREADS", chosen, allowed, "the limit on open descriptors allows no more");
+    }
+    chosen = allowed;
   }
   return static_cast<unsigned>(chosen);
 }
